In a mosaic, a channel whose picture has a different shape from its cell is stretched to fill the whole cell. A 1280x720 camera in a 704x576 cell comes out too tall, and a 352x288 camera in a 1280x720 cell comes out too wide, so people and vehicles are distorted in the converted recording. Show each picture in its own proportions, as large as its cell allows, centred, with the rest of the cell black. Half-height field recordings such as 704x288 must still count as the full scene they show, and pictures that already match their cell's shape must keep filling it.

PlaceChannel has two outcomes today. If the decoder's size equals cellWidth_ by cellHeight_, the picture is copied, either straight into the cell or through the scratch planes when its colour is adjusted. Otherwise sws_getCachedContext gets cellWidth_ and cellHeight_ as the destination size and sws_scale fills the cell from its top-left corner. Nothing on that path compares the picture's proportions with the cell's, so the two axes are scaled by independent factors.

A 1280x720 picture in a 704x576 cell shows the effect. The horizontal factor is 0.55 and the vertical factor is 0.8, so everything in the scene comes out about 45 percent too tall. In the opposite case, 352x288 in a 1280x720 cell, the factors are about 3.64 and 2.5 and the scene is too wide. A conversion can hold up to ten channels, and their picture sizes need not agree, so one mosaic can mix both shapes.

The remedy is to work out the part of the cell that the picture should cover before choosing between copying and scaling. FitArea compares two cross products and shortens only one side: the height if the picture is relatively wider than the cell, the width otherwise. For 1280x720 in 704x576 the products are 1280 * 576 = 737280 and 704 * 720 = 506880, so the height becomes 576 * 506880 / 737280 = 396. The remaining 180 rows are split into 90 above and 90 below. For 352x288 in 1280x720 the width becomes 880, with 200 columns of black on each side.

A plain comparison of width to height would spoil one common kind of recording. A 704x288 picture is normally a single field of a 704x576 scene, so stretching it to 704x576 is correct, and today's code does exactly that. Treating its stored size as its shape would reduce it to a strip with bars above and below. SceneRows therefore counts the rows twice when a picture has at most 288 rows and is more than twice as wide as it is high. This is a rule of thumb, since the size is all that PlaceChannel has to go on, but ordinary formats such as 352x288 or 1920x1080 do not meet it.

The same rule has to apply to the cell. If all channels are 704x288, the cells are probably 704x288 too, and counting only the picture's rows twice would squeeze it to 352 columns inside a cell of its own size. With SceneRows applied to both sides, the products are equal, the area is the whole cell and the picture is still copied unscaled. A 352x288 picture in that 704x288 cell also fills it: 352 * 576 equals 704 * 288, so its output size is the same as today.

The planes are 4:2:0, so the area must start and end on even luma coordinates, otherwise luma and chroma would be half a sample apart. FitArea rounds the shortened side up to an even number and the offset down to one. Because the cell sizes are even, rounding up cannot exceed the cell. It also keeps a picture of odd size whole: 353x288 in a 354x288 cell gives a width of 353, which rounds to 354, so the picture is scaled to the full cell as it is now. The products are computed in int64_t, because multiplying a cell side by one of them would overflow an int at ordinary sizes.

The test for copying becomes a comparison with the area instead of the cell. For a picture of the cell's own size the result is the same as before. It also holds in a new case: a 704x576 picture in a 720x576 cell now has an area of exactly 704x576 at column 8, so it is copied without interpolation, where today it is widened by 16 columns. Both copying paths and the scaler write to the same offset planes, which part holds, so an adjusted picture and an unadjusted one land in the same place.

The black around the picture needs its own treatment, because the picture no longer overwrites the whole cell. The output planes probably carry over from one frame to the next, and a channel can change its size during a recording, so old samples could otherwise stay next to a smaller picture. I fill the bars on each successful placement. ClearCell already has the right values, 0 for luma and 128 for chroma, so I move its loops into FillBlack and use that for both purposes. Bars and empty cells then look identical.

Calling ClearCell before drawing would be shorter, but it writes most of the cell twice for every frame. It would also rely on the scaler never touching a sample to the right of its destination width, and vectorised scaling code may do that when the width is not a multiple of its step. Filling only the bars, after the picture is in place, avoids both concerns. The cost is one FillBars call at each of the three successful exits, which I accept in order to keep the early returns of this function. Areas without width or rows write nothing.

Cropping the picture to the cell's shape would also avoid distortion, but it would discard part of a surveillance image, which is unacceptable for a converted recording. Choosing cell sizes that suit every channel is not possible either when the channels differ in shape. The failure path needs no change: if no scaler can be made, PlaceChannel returns false before anything is drawn, and the whole cell is then blackened.

The scaler cache keeps working, because the area depends only on the picture size and the cell size, and the cached call already returns a new scaler when the sizes change. The visible change is confined to cells whose picture has another shape. Any existing check that expects such a picture to reach all four edges of its cell would have to be looked at, since that stretching is precisely what goes away.

A test should place a flat, bright 1280x720 picture in a 704x576 cell and expect luma 0 in rows 0 to 89 and 486 to 575, with the picture between them. The chroma planes should hold 128 in rows 0 to 44 and 243 to 287. A second test should give a 704x288 picture a 704x576 cell and a 704x288 cell and find no bars in either. A third should place an adjusted and an unadjusted 704x576 picture in a 720x576 cell, both starting at column 8, and check that the neighbouring cell is untouched.

@@ -1,5 +1,7 @@
-// The mosaic: each channel's last picture in its cell, scaled bilinearly
-// when its size differs from the cell's.
+// The mosaic: each channel's last picture in its cell, in its own proportions
+// and centred between black bars; scaled bilinearly when its size differs from
+// the part of the cell it covers.
+#include <algorithm>
 #include <cstring>
 
 #include "display/color_adjust.h"
@@ -14,6 +16,62 @@
 // Rounds up, so an odd size keeps its last half-covered sample: 353 luma samples need 177 chroma
 // samples, not 176.
 int Chroma(int size) { return (size + 1) / 2; }
+
+// A part of a cell, from the cell's top-left corner. All four values are even, so that the chroma
+// samples it covers are exactly half of them.
+struct Area {
+  int left, top, width, height;
+};
+
+// Recordings of single fields hold only half the rows of their scene: 704x288 shows what 704x576
+// does. So the rows of a low picture more than twice as wide as high count twice.
+constexpr int kMaxFieldRows = 288;
+int SceneRows(int width, int height) {
+  return height <= kMaxFieldRows && width > 2 * height ? 2 * height : height;
+}
+
+// The largest centred area of the cell with the proportions of the picture's scene. 1280x720 in a
+// 704x576 cell gets 704x396, 90 rows down.
+Area FitArea(int width, int height, int cellWidth, int cellHeight) {
+  const int64_t wide = int64_t{width} * SceneRows(cellWidth, cellHeight);
+  const int64_t tall = int64_t{cellWidth} * SceneRows(width, height);
+  // Rounding up stays within the cell, whose sizes are even.
+  const auto even = [](int64_t size) {
+    return static_cast<int>(std::max<int64_t>((size + 1) / 2 * 2, 2));
+  };
+  Area area = {0, 0, cellWidth, cellHeight};
+  if (wide > tall) {
+    area.height = even(cellHeight * tall / wide);
+    area.top = (cellHeight - area.height) / 4 * 2;
+  } else {
+    area.width = even(cellWidth * wide / tall);
+    area.left = (cellWidth - area.width) / 4 * 2;
+  }
+  return area;
+}
+
+// Blackens an area of the cell whose planes start at y, u and v.
+void FillBlack(uint8_t* y, uint8_t* u, uint8_t* v, int yStride, const Area& area) {
+  for (int row = area.top; row < area.top + area.height; ++row) {
+    std::memset(y + static_cast<ptrdiff_t>(row) * yStride + area.left, 0, area.width);
+  }
+  for (int row = area.top / 2; row < (area.top + area.height) / 2; ++row) {
+    // 128 is neutral chroma; zero here would show as green.
+    const ptrdiff_t at = static_cast<ptrdiff_t>(row) * (yStride / 2) + area.left / 2;
+    std::memset(u + at, 128, area.width / 2);
+    std::memset(v + at, 128, area.width / 2);
+  }
+}
+
+// Blackens what a picture covering area leaves of its cell: above, below, left and right of it.
+void FillBars(uint8_t* y, uint8_t* u, uint8_t* v, int yStride, int cellWidth, int cellHeight,
+              const Area& area) {
+  const int right = area.left + area.width, bottom = area.top + area.height;
+  FillBlack(y, u, v, yStride, {0, 0, cellWidth, area.top});
+  FillBlack(y, u, v, yStride, {0, bottom, cellWidth, cellHeight - bottom});
+  FillBlack(y, u, v, yStride, {0, area.top, area.left, area.height});
+  FillBlack(y, u, v, yStride, {right, area.top, cellWidth - right, area.height});
+}
 
 // Source rows lie packed at width bytes, while dstStride steps over the neighbouring cells of the
 // output picture.
@@ -58,14 +116,7 @@
 // black.
 void CSrcData::ClearCell(int index, uint8_t* y, uint8_t* u, uint8_t* v) {
   const Cell cell = CellPlanes(index, y, u, v);
-  for (int row = 0; row < cellHeight_; ++row) {
-    std::memset(cell.y + static_cast<ptrdiff_t>(row) * width_, 0, cellWidth_);
-  }
-  for (int row = 0; row < cellHeight_ / 2; ++row) {
-    // 128 is neutral chroma; zero here would show as green.
-    std::memset(cell.u + static_cast<ptrdiff_t>(row) * (width_ / 2), 128, cellWidth_ / 2);
-    std::memset(cell.v + static_cast<ptrdiff_t>(row) * (width_ / 2), 128, cellWidth_ / 2);
-  }
+  FillBlack(cell.y, cell.u, cell.v, width_, {0, 0, cellWidth_, cellHeight_});
 }
 
 bool CSrcData::PlaceChannel(int index, uint8_t* y, uint8_t* u, uint8_t* v) {
@@ -74,11 +125,16 @@
   if (w <= 0 || h <= 0) return false;
   const Cell cell = CellPlanes(index, y, u, v);
   const int uvStride = width_ / 2;
-  const bool fits = w == cellWidth_ && h == cellHeight_;
+  const Area area = FitArea(w, h, cellWidth_, cellHeight_);
+  const ptrdiff_t chromaAt = static_cast<ptrdiff_t>(area.top / 2) * uvStride + area.left / 2;
+  const Cell part = {cell.y + static_cast<ptrdiff_t>(area.top) * width_ + area.left,
+                     cell.u + chromaAt, cell.v + chromaAt};
+  const bool fits = w == area.width && h == area.height;
   // Only an unadjusted picture may go straight to its cell: AdjustColour works in place on the
   // channel's scratch planes.
   if (fits && !colour_.flags[index]) {
-    decoder.CopyTo(cell.y, width_, cell.u, cell.v, uvStride);
+    decoder.CopyTo(part.y, width_, part.u, part.v, uvStride);
+    FillBars(cell.y, cell.u, cell.v, width_, cellWidth_, cellHeight_, area);
     return true;
   }
   const int cw = Chroma(w), ch = Chroma(h);
@@ -89,24 +145,27 @@
   uint8_t* sv = su + static_cast<size_t>(cw) * ch;
   decoder.CopyTo(sy, w, su, sv, cw);
   AdjustColour(index, w, h);
-  // Cell sizes are even, so here cw and ch are exactly half the cell's.
+  // The area's sizes are even, so here cw and ch are exactly half of them.
   if (fits) {
-    CopyRows(cell.y, width_, sy, w, h);
-    CopyRows(cell.u, uvStride, su, cw, ch);
-    CopyRows(cell.v, uvStride, sv, cw, ch);
+    CopyRows(part.y, width_, sy, w, h);
+    CopyRows(part.u, uvStride, su, cw, ch);
+    CopyRows(part.v, uvStride, sv, cw, ch);
+    FillBars(cell.y, cell.u, cell.v, width_, cellWidth_, cellHeight_, area);
     return true;
   }
   // The cached call returns the same scaler while the sizes stay the same and otherwise frees it
   // and makes another, so its result must replace the stored pointer, which Release frees.
   scalers_[index] =
-      sws_getCachedContext(scalers_[index], w, h, AV_PIX_FMT_YUV420P, cellWidth_, cellHeight_,
+      sws_getCachedContext(scalers_[index], w, h, AV_PIX_FMT_YUV420P, area.width, area.height,
                            AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!scalers_[index]) return false;
   const uint8_t* const source[3] = {sy, su, sv};
   const int sourceStrides[3] = {w, cw, cw};
-  uint8_t* const target[3] = {cell.y, cell.u, cell.v};
+  uint8_t* const target[3] = {part.y, part.u, part.v};
   const int targetStrides[3] = {width_, uvStride, uvStride};
   sws_scale(scalers_[index], source, sourceStrides, 0, h, target, targetStrides);
+  // Last, so that the bars stay black even if the scaler writes past the end of a row.
+  FillBars(cell.y, cell.u, cell.v, width_, cellWidth_, cellHeight_, area);
   return true;
 }
 
